The erase tests mostly judge `talvex erase` by its exit code and messages. The dry run is said to erase nothing, yet no test looks at the bus. The gearbox erase is believed on its report alone, and the refused, locked and missing-command cases do not check which frames were sent. These tests should also check the bus traffic, and the two failed erases should show their plan and never claim success. The gearbox's dry-run plan should be covered as well. A wrong erase can destroy an ECU's program, so the messages alone are not enough evidence.

The erase tests rest mainly on what the process says about itself. `PlanAloneErasesNothing` compares the exit code, standard output and standard error. If a dry run printed the right plan and then quietly cleared the flash, all three comparisons would still hold. The name of the test promises more than its checks deliver.

The CCP case has the same weakness. It accepts an object whose `action` is `erased` and a closing `code` of 0, and both are statements by the program. The XCP case is the only one that goes to independent evidence: it passes `--trace` and searches the recorded frames for SET_MTA, PROGRAM_CLEAR and PROGRAM_RESET. I want the other cases to use that evidence too.

The XCP case does this with raw `find` calls and stored positions. It needs two variables, five expectations and a comment for nearly each of them. Copying that style into four more tests would bury their meaning. So I first put the two questions that are really asked of a trace into small helpers: do certain frames occur in a given order, and how many frames begin with a given text.

`expectInOrder` walks through the expected frame texts and starts each search behind the previous match. Other frames may lie between them, which matters because I do not want to pin down the whole conversation with the ECU. When a text is not found, the message names it and prints the trace. The helper returns `void`, so `ASSERT_NE` is allowed in it, and it ends the helper at the first missing frame. `countOf` steps through all matches and returns their number.

The rewritten XCP checks must not be weaker than the present ones. Today the first address frame must precede the first clear, a reset must follow the clear, and no second frame may begin with `600#D1`. In the new form the address, the clear and the reset are expected in this order, and the number of frames beginning with `600#D1` must be exactly 1. With only one clear in the trace, the clear found behind the address is also the first one, so the old conditions still follow.

I also add PROGRAM_START ahead of the clear. The locked case already shows that this command is sent, because its refusal is what the error message reports. I keep it in a separate call, since I do not know whether SET_MTA comes before or after PROGRAM_START. Putting all four frames into one sequence would fix an order that nothing here establishes.

Take a trace with `600#F600000000000800`, `600#D100000000400000` and `600#CF`, but without any `600#D2`. The present checks accept it, because they never look for PROGRAM_START. Under the new checks the first sequence stops at `600#D2` and the test fails. If `600#D2` stands ahead of the clear, both sequences match and the count of clears is 1, so the test passes.

For the dry run I record a trace and expect 0 frames beginning with `600#D2` and 0 beginning with `600#D1`. If a faulty dry run sent `600#D100000000400000`, the present test would still pass as long as the printed text was right, whereas the new count would be 1 and fail. I do not demand an empty trace here, because a dry run that merely connected would still erase nothing. If no trace file is written at all, `text` returns an empty string and both counts are 0, which is the right answer.

The gearbox gets a dry run of its own. Its JSON plan gives the addresses 786432 to 802815, which are 0xc0000 to 0xc3fff, with 16384 bytes and 4 sectors. The readable plan should therefore be the engine's layout with the other name and range. The byte count has the same number of digits, so the column spacing does not change. The trace must hold no frame beginning with `#10`, the code of CLEAR_MEMORY in CCP.

In the real gearbox erase I expect a frame with code `02`, SET_MTA, followed by one with code `10`. I leave the identifier and the bytes behind the code out of the search. The byte after the code is a counter in CCP, and the byte order of this ECU would have to be checked before the length could be written down. The two codes in order already show that a clear went out, which the report alone cannot show.

The refused clear is the most interesting failure, because the comment above it says that the library calls such an erase done. The test checks exit code 8 and the error text, but a success line printed beside that error would go unnoticed. I therefore expect that standard error does not contain `engine: erased`, a part of the line that a successful erase prints. The trace should show the clear followed by an answer that begins with `FE24`, XCP's error marker and the code from the message.

The numbers for that case follow from the changed configuration. A size of 0x5000 is 20480 bytes, so the last address is 0x84fff, and with sectors of 4096 bytes there are 5 of them. The little-endian length in the clear frame is `00500000`, where the normal erase has `00400000`. I write the plan into this test rather than computing it, so that an arithmetic mistake in the program cannot be repeated by the test.

The locked case is treated alike: `kPlan` on standard output, no success line, and `600#D2` followed by `#FE25`. The plan is probably printed before the erase begins, since the missing-command case treats an empty standard output as a sign that not even the plan was reached. I do not assert anything about clears after the refused PROGRAM_START, because the library is known to go on after some refusals and I have no basis for saying what it sends here.

The case without PROGRAM_CLEAR says that nothing was done, so there the whole trace must be empty. This is stricter than for the dry run, and deliberately so: the decision comes from `commands` in the configuration and needs no contact with the ECU. The run only gains `--trace`, and its exit code, its empty output and its message are still compared exactly. All of this stays inside the tests and needs one more matcher, `Not`, from the gmock header in use.

@@ -18,6 +18,7 @@
 using host_test::RunningEcus;
 using host_test::withoutSecurity;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The erase covers 0x80000 to 0x83fff inclusive, which is 0x4000 = 16384 bytes, split into 4
 // sectors of 4096 bytes each. The same plan text is expected with and without --dry-run.
@@ -25,14 +26,51 @@
     "engine: all of its flash\n"
     "  erase    0x00080000-0x00083fff       16384 bytes  flash, 4 sectors\n";
 
+// Expects these frames in a trace in this order, each given by how it begins; others may lie between them.
+void expectInOrder(const std::string& trace, const std::vector<std::string>& frames) {
+    std::size_t place = 0;
+    for (const std::string& frame : frames) {
+        place = trace.find(frame, place);
+        ASSERT_NE(place, std::string::npos) << frame << " is missing or out of order in\n" << trace;
+        place += frame.size();
+    }
+}
+
+// How many frames of a trace begin like this.
+std::size_t countOf(const std::string& trace, const std::string& frame) {
+    std::size_t count = 0;
+    for (std::size_t at = trace.find(frame); at != std::string::npos; at = trace.find(frame, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(Erase, PlanAloneErasesNothing) {
     const MemoryFolder folder;
     // With --dry-run the plan is the only output: exit code 0, the plan on stdout, and nothing on
     // stderr.
-    const Outcome outcome = folder.talvex("erase", "engine", {"--dry-run"});
+    const Outcome outcome =
+        folder.talvex("erase", "engine", {"--dry-run", "--trace", folder.path("trace.log")});
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out, kPlan);
     EXPECT_EQ(outcome.err, "");
+    // Neither PROGRAM_START nor PROGRAM_CLEAR goes out.
+    const std::string trace = folder.text("trace.log");
+    EXPECT_EQ(countOf(trace, "600#D2"), 0U);
+    EXPECT_EQ(countOf(trace, "600#D1"), 0U);
+}
+
+TEST(Erase, PlanAloneErasesNothingOfACcpEcu) {
+    const MemoryFolder folder;
+    const Outcome outcome =
+        folder.talvex("erase", "gearbox", {"--dry-run", "--trace", folder.path("trace.log")});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.out,
+              "gearbox: all of its flash\n"
+              "  erase    0x000c0000-0x000c3fff       16384 bytes  flash, 4 sectors\n");
+    EXPECT_EQ(outcome.err, "");
+    // 0x10 is CLEAR_MEMORY of CCP.
+    EXPECT_EQ(countOf(folder.text("trace.log"), "#10"), 0U);
 }
 
 TEST(Erase, ClearsTheFlashOfAnXcpEcuAndOnlyThat) {
@@ -43,27 +81,19 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, kPlan);
     EXPECT_THAT(outcome.err, HasSubstr("talvex: engine: erased 16384 bytes in "));
+    const std::string trace = folder.text("trace.log");
+    // PROGRAM_START comes before the clear.
+    expectInOrder(trace, {"600#D2", "600#D100000000400000"});
     // SET_MTA to 0x80000, PROGRAM_CLEAR of 0x4000 bytes, PROGRAM_RESET.
-    const std::string trace = folder.text("trace.log");
-    // These searches match whole frame texts, so each position marks where that frame first
-    // appears in the trace.
-    const std::size_t address = trace.find("600#F600000000000800");
-    const std::size_t clear = trace.find("600#D100000000400000");
-    EXPECT_NE(address, std::string::npos);
-    EXPECT_NE(clear, std::string::npos);
-    // The address must be set before the clear that uses it.
-    EXPECT_LT(address, clear);
-    // The search starts at the clear's position, so the frame beginning with CF counts only if it
-    // comes after the clear.
-    EXPECT_NE(trace.find("600#CF", clear), std::string::npos);
-    // Searching from one past the first clear, any second clear frame fails the test. This is what
-    // "only that" in the test name means.
-    EXPECT_EQ(trace.find("600#D1", clear + 1), std::string::npos);
+    expectInOrder(trace, {"600#F600000000000800", "600#D100000000400000", "600#CF"});
+    // Any second clear frame fails the test. This is what "only that" in the test name means.
+    EXPECT_EQ(countOf(trace, "600#D1"), 1U);
 }
 
 TEST(Erase, ClearsTheFlashOfACcpEcu) {
     const MemoryFolder folder;
-    const Outcome outcome = folder.talvex("erase", "gearbox", {"--json"});
+    const Outcome outcome =
+        folder.talvex("erase", "gearbox", {"--json", "--trace", folder.path("trace.log")});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     const std::vector<Json> objects = objectsOf(outcome.out);
     // Three objects are expected: the plan, the erase report, and the closing object with the exit
@@ -75,6 +105,8 @@
         "last":802815,"length":16384,"segment":"flash","action":"erase","sectors":4})"));
     EXPECT_EQ(objects[1].at("action"), "erased");
     EXPECT_EQ(objects[2].at("code"), 0);
+    // SET_MTA, then CLEAR_MEMORY: the report is not taken at its word.
+    expectInOrder(folder.text("trace.log"), {"#02", "#10"});
 }
 
 // The library calls an erase done whose PROGRAM_CLEAR was refused.
@@ -86,10 +118,18 @@
     // 8.
     folder.file("ecus.toml", replaced(patientConfig(), "address = 0x80000, size = 0x4000",
                                       "address = 0x80000, size = 0x5000"));
-    const Outcome outcome = folder.talvex("erase", "engine", {"--bus", ecus.bus("powertrain")});
+    const Outcome outcome = folder.talvex(
+        "erase", "engine", {"--bus", ecus.bus("powertrain"), "--trace", folder.path("trace.log")});
     EXPECT_EQ(outcome.code, 8);
+    // 0x5000 = 20480 bytes are 5 sectors.
+    EXPECT_EQ(outcome.out,
+              "engine: all of its flash\n"
+              "  erase    0x00080000-0x00084fff       20480 bytes  flash, 5 sectors\n");
     EXPECT_THAT(outcome.err,
                 HasSubstr("talvex: engine: erase: PROGRAM_CLEAR was answered with error 0x24, "));
+    EXPECT_THAT(outcome.err, Not(HasSubstr("engine: erased")));
+    // The clear of 0x5000 bytes did go out, and the ECU itself refused it.
+    expectInOrder(folder.text("trace.log"), {"600#D100000000500000", "#FE24"});
 }
 
 TEST(Erase, EcuThatWasNotUnlockedIsLocked) {
@@ -98,20 +138,26 @@
     // The configuration leaves out security, so talvex does not unlock the ECU. The first
     // programming command, PROGRAM_START, is then answered with 0x25 and the exit code is 7.
     folder.file("ecus.toml", withoutSecurity(patientConfig()));
-    const Outcome outcome = folder.talvex("erase", "engine", {"--bus", ecus.bus("powertrain")});
+    const Outcome outcome = folder.talvex(
+        "erase", "engine", {"--bus", ecus.bus("powertrain"), "--trace", folder.path("trace.log")});
     EXPECT_EQ(outcome.code, 7);
+    EXPECT_EQ(outcome.out, kPlan);
     EXPECT_THAT(outcome.err,
                 HasSubstr("talvex: engine: erase: PROGRAM_START was answered with error 0x25, "));
+    EXPECT_THAT(outcome.err, Not(HasSubstr("engine: erased")));
+    expectInOrder(folder.text("trace.log"), {"600#D2", "#FE25"});
 }
 
 TEST(Erase, EcuWithoutTheCommandIsARefusalBeforeAnythingIsDone) {
     // 0xD1 is taken out of the commands list. The check happens before any bus traffic, so no
     // simulated bus is needed here.
     const MemoryFolder folder(replaced(patientConfig(), "0xD2, 0xD1, 0xD0", "0xD2, 0xD0"));
-    const Outcome outcome = folder.talvex("erase", "engine", {});
+    const Outcome outcome = folder.talvex("erase", "engine", {"--trace", folder.path("trace.log")});
     EXPECT_EQ(outcome.code, 8);
     // An empty stdout means that not even the plan was printed.
     EXPECT_EQ(outcome.out, "");
+    // No frame at all went over the bus.
+    EXPECT_EQ(folder.text("trace.log"), "");
     EXPECT_EQ(
         outcome.err,
         "talvex: engine: PROGRAM_CLEAR (0xD1) is not among `commands` of the configuration; nothing was "
